When a navigation mesh covers many tiles, building each tile tests every triangle and every obstacle box of the whole input just to find the few near it. The cost is tiles times geometry, so large detailed levels spend much of the build rejecting geometry from far away. A tile with no walkable triangle near it still gets a height field allocated before it is given up as empty.

The work for a tile should depend on the geometry near that tile, and tiles without ground should cost almost nothing. Meshes are cached by their input, so the resulting mesh must stay exactly the same.

The cost sits at the start of `buildTile`. For each tile it runs over all `ntris` triangles and skips those whose area is `RC_NULL_AREA` or whose bounds fail `overlaps` against the tile's square. It then runs over all of `g.obstacles` with the same test. Nothing carries over from one tile to the next, so the number of tests is the tile count times the input size, whatever the size of a single tile.

Some numbers show how this grows. Take a ground of 600 by 600 metres with 200,000 small triangles at the default cell size of 0.3 and tile size of 128. It is about 2000 cells wide, which gives 16 tiles along each axis and 256 tiles in total. The present loops visit 200,000 triangles 256 times, or 51.2 million visits, while most triangles belong to one or two tiles. The worker threads share these visits but do not reduce them.

The second waste is smaller. `rcCreateHeightfield` runs before the loop that discovers whether any ground touches the tile. With the defaults the border is 5 cells, so the field is 138 by 138 columns, and an empty tile allocates it only to return at `if (!any)`. A long diagonal road inside its bounding rectangle probably leaves many tiles like that.

The hard constraint is that the mesh must not change. Built meshes are cached by their input, and a build that gives a different mesh for the same input has to raise a version kept with the cache. I want a change of cost only, so each tile must rasterize the same triangles and obstacles as today, in the same order, with the same tile bounds.

My approach is to turn the search around. Before the threads start, one pass goes over the input and appends each walkable triangle and each obstacle to the list of every tile it touches. `buildTile` then reads only the lists of its own tile. The pass runs on the calling thread, and afterwards the lists are read-only, so the workers need no new locking.

The danger in this scheme is a disagreement at tile edges. If I computed a tile range for each triangle purely by division, rounding could put a triangle that exactly touches a border into a different set of tiles than `overlaps` does now. So the division only proposes candidates, widened by one tile on each side, and the existing `overlaps` test decides. The slack of a whole tile is far more than rounding should cost at sensible coordinates.

That only works if both sides use the same tile square. Today the bounds are computed inside `buildTile` from the origin, the tile width and the padding. I move those four expressions unchanged into a small grid type, which both the sorting pass and `buildTile` call. The height field therefore keeps its bounds, and the lists are decided against exactly those bounds. The y bounds still come from the base config.

A concrete case at an edge: with the origin at x = 0, tile 0 with its border covers -1.5 to 39.9 and tile 1 covers 36.9 to 78.3. A triangle from x = 37.0 to 37.5 lies in the border strip that both share. The present loop accepts it in both tiles. In the new pass, (37.0 - 1.5) / 38.4 floors to 0 and (37.5 + 1.5) / 38.4 floors to 1, so after widening and clamping the candidates are tiles 0 to 2. Tile 2 starts at 75.3 and `overlaps` rejects it, which leaves tiles 0 and 1 as before.

For the 600 metre ground, a small triangle whose padded range stays within one tile along each axis has at most 3 by 3 candidates. That makes about 1.8 million tests in total instead of 51.2 million. A triangle as large as the whole ground still goes into every tile's list, but that is correct, since every tile has to rasterize it, and its candidates never exceed the number of tiles.

Order is preserved because the pass goes through triangles by ascending index and only appends. Each tile's list is therefore ascending, which is the order in which the present loop rasterizes. The same holds for obstacles, and they still come after the ground, so the comment about an obstacle's top winning the merged span remains true. The `local` vector of obstacle pointers stays, because the later carving uses it as well.

Obstacles can stand far outside the ground, so the candidate range has to be clamped at both ends before it is converted to `int`. With three tiles along x and a box at about x = 1000, the first candidate clamps to 3 and the last to 2, so the loop does not run. A box well to the left gets a last candidate of -1 and a first of 0, which is empty too. Clamping in `float` also avoids an out-of-range conversion for extreme positions.

With the lists available, `buildTile` can return at once when its tile has no triangles, before it creates a height field. Such a tile still reports success with null data, and tiles that hold only obstacles take the same path, so `build` still treats them as empty. The one difference is that an empty tile can no longer fail because memory for its unused height field ran out, which is an improvement.

I considered a bounding volume tree over the triangles, but the tiles are a regular grid known in advance, so a tree would answer a more general question than this code asks. I also considered one packed array with offsets per tile. At most 14 tile bits are allowed, so there are at most 16384 tiles, and a plain vector per tile is easier to read. The price is one `int` for each pair of item and touched tile, held until the build ends. I do the sorting after the tile count has been checked, so an oversized grid is still refused before any lists exist, and before `dtAllocNavMesh`, so nothing has to be released if an allocation throws.

Tests should pin down that results do not move. A useful case is a ground several tiles wide, with triangles that cross tile edges and an obstacle that stands in one tile but reaches into its neighbour's border, compared by tile count, polygon count and ideally the tile bytes against the present build. A second case is two separate patches of ground with an obstacle alone in the gap between them, where the gap's tiles stay empty and the build still succeeds. An obstacle far outside the ground should leave the mesh as it is without that obstacle.

@@ -1,8 +1,9 @@
 /*
  * Turns a build input into a tiled Detour mesh. build flattens the input once into Geometry,
- * derives one rcConfig and lets several threads run buildTile, which takes a tile from voxels
- * through regions and contours to packed Detour data. The workers only read the shared geometry
- * and config, and each tile has its own TileData slot; tiles enter the mesh after the threads have
+ * derives one rcConfig, sorts the walkable triangles and the obstacles into the tiles they touch,
+ * and lets several threads run buildTile, which takes a tile from voxels through regions and
+ * contours to packed Detour data. The workers only read the shared geometry, tile bins and config,
+ * and each tile has its own TileData slot; tiles enter the mesh after the threads have
  * joined. Tile data belongs to the build until addTile succeeds, then to the mesh. Heights inside
  * the build are half a cell lower than the input, and the reported bounds are raised back.
  */
@@ -61,6 +62,34 @@
     std::vector<unsigned char> areas;
     std::vector<float> triBounds;  // min x, max x, min z, max z per triangle
     std::vector<Obstacle> obstacles;
+};
+
+// The square tiles laid over the ground.
+struct TileGrid {
+    float origin[3];
+    float tileWorld;    // side of a tile in metres, without its border
+    float pad;          // width of the border in metres
+    int width, height;  // number of tiles along x and along z
+
+    size_t index(int tx, int ty) const { return size_t(ty) * size_t(width) + size_t(tx); }
+
+    // Writes the x and z bounds of a tile with its border and leaves y alone. With the default
+    // settings a tile is 128 * 0.3 = 38.4 m wide and its border 5 cells, or 1.5 m, so tile 1
+    // reaches from 36.9 m to 78.3 m past the origin. The border lets a tile see the ground and
+    // obstacles just beyond its edge.
+    void bounds(int tx, int ty, float* bmin, float* bmax) const {
+        bmin[0] = origin[0] + float(tx) * tileWorld - pad;
+        bmin[2] = origin[2] + float(ty) * tileWorld - pad;
+        bmax[0] = origin[0] + float(tx + 1) * tileWorld + pad;
+        bmax[2] = origin[2] + float(ty + 1) * tileWorld + pad;
+    }
+};
+
+// What each tile has to rasterize: for every tile index, ascending numbers into Geometry.
+struct TileBins {
+    TileGrid grid;
+    std::vector<std::vector<int>> tris;  // walkable triangles only
+    std::vector<std::vector<int>> obstacles;
 };
 
 // One finished tile.
@@ -155,20 +184,67 @@
     return maxX >= bmin[0] && minX <= bmax[0] && maxZ >= bmin[2] && minZ <= bmax[2];
 }
 
+// First and last tile along one axis that the stretch from lo to hi may touch. The range is one
+// tile wider on each side than the division gives, so rounding cannot lose a tile; the caller
+// tests each candidate. A stretch far outside the grid gives first > last.
+void candidateTiles(const TileGrid& grid, float origin, int count, float lo, float hi, int* first,
+                    int* last) {
+    const float from = std::floor((lo - grid.pad - origin) / grid.tileWorld) - 1.f;
+    const float to = std::floor((hi + grid.pad - origin) / grid.tileWorld) + 1.f;
+    // Clamped at both ends before the conversion, which is undefined for a value outside int.
+    *first = int(std::min(float(count), std::max(0.f, from)));
+    *last = int(std::max(-1.f, std::min(float(count - 1), to)));
+}
+
+// Appends item to the list of every tile that its bounds b (min x, max x, min z, max z) touch.
+void addToTiles(const TileGrid& grid, const float* b, int item,
+                std::vector<std::vector<int>>& lists) {
+    int x0, x1, y0, y1;
+    candidateTiles(grid, grid.origin[0], grid.width, b[0], b[1], &x0, &x1);
+    candidateTiles(grid, grid.origin[2], grid.height, b[2], b[3], &y0, &y1);
+    for (int ty = y0; ty <= y1; ++ty)
+        for (int tx = x0; tx <= x1; ++tx) {
+            float bmin[3] = {}, bmax[3] = {};
+            grid.bounds(tx, ty, bmin, bmax);
+            if (overlaps(b[0], b[1], b[2], b[3], bmin, bmax))
+                lists[grid.index(tx, ty)].push_back(item);
+        }
+}
+
+// Sorts the geometry into tw by th tiles, so that a tile need not search the whole input.
+void makeBins(const Geometry& g, const rcConfig& cfg, const float* origin, int tw, int th,
+              TileBins& bins) {
+    TileGrid& grid = bins.grid;
+    rcVcopy(grid.origin, origin);
+    grid.tileWorld = float(cfg.tileSize) * cfg.cs;
+    grid.pad = float(cfg.borderSize) * cfg.cs;
+    grid.width = tw;
+    grid.height = th;
+    bins.tris.resize(size_t(tw) * size_t(th));
+    bins.obstacles.resize(size_t(tw) * size_t(th));
+    // Triangles that are too steep enter no list and are not rasterized at all, so they leave no
+    // span in the height field.
+    for (size_t i = 0; i < g.areas.size(); ++i)
+        if (g.areas[i] != RC_NULL_AREA) addToTiles(grid, &g.triBounds[i * 4], int(i), bins.tris);
+    for (size_t i = 0; i < g.obstacles.size(); ++i) {
+        const Obstacle& o = g.obstacles[i];
+        const float b[4] = {o.minX, o.maxX, o.minZ, o.maxZ};
+        addToTiles(grid, b, int(i), bins.obstacles);
+    }
+}
+
 // Builds one tile; true with no data for a tile that holds no walkable area.
-bool buildTile(const Geometry& g, const rcConfig& base, const NavMeshBuildSettings& s, int tx,
-               int ty, const float* origin, TileData* out, std::string* error) {
+bool buildTile(const Geometry& g, const TileBins& bins, const rcConfig& base,
+               const NavMeshBuildSettings& s, int tx, int ty, TileData* out, std::string* error) {
+    const size_t tile = bins.grid.index(tx, ty);
+    // Obstacles alone cannot make a walkable tile. Data stays null, which build takes as an empty
+    // tile and not as a failure.
+    if (bins.tris[tile].empty()) return true;
+
     CaptureContext ctx;
     rcConfig cfg = base;
-    const float tileWorld = float(cfg.tileSize) * cfg.cs;
-    const float pad = float(cfg.borderSize) * cfg.cs;
-    // With the default settings a tile is 128 * 0.3 = 38.4 m wide and its border 5 cells, or 1.5
-    // m, so tile 1 reaches from 36.9 m to 78.3 m past the origin. The border lets a tile see the
-    // ground and obstacles just beyond its edge. The y bounds stay those of the base config.
-    cfg.bmin[0] = origin[0] + float(tx) * tileWorld - pad;
-    cfg.bmin[2] = origin[2] + float(ty) * tileWorld - pad;
-    cfg.bmax[0] = origin[0] + float(tx + 1) * tileWorld + pad;
-    cfg.bmax[2] = origin[2] + float(ty + 1) * tileWorld + pad;
+    // The y bounds stay those of the base config.
+    bins.grid.bounds(tx, ty, cfg.bmin, cfg.bmax);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
 
@@ -186,27 +262,16 @@
         return fail("out of memory for the height field");
 
     // Ground first, obstacles after, so an obstacle's top wins the merged span.
-    bool any = false;
-    const size_t ntris = g.tris.size() / 3;
-    for (size_t i = 0; i < ntris; ++i) {
-        const float* b = &g.triBounds[i * 4];
-        // Triangles that are too steep are not rasterized at all, so they leave no span in the
-        // height field.
-        if (g.areas[i] == RC_NULL_AREA || !overlaps(b[0], b[1], b[2], b[3], cfg.bmin, cfg.bmax))
-            continue;
+    for (const int item : bins.tris[tile]) {
+        const size_t i = size_t(item);
         const int* tri = &g.tris[i * 3];
         if (!rcRasterizeTriangle(&ctx, &g.verts[size_t(tri[0]) * 3], &g.verts[size_t(tri[1]) * 3],
                                  &g.verts[size_t(tri[2]) * 3], g.areas[i], *t.solid,
                                  cfg.walkableClimb))
             return fail("could not rasterize the ground");
-        any = true;
-    }
-    // Obstacles alone cannot make a walkable tile. Data stays null, which build takes as an empty
-    // tile and not as a failure.
-    if (!any) return true;
+    }
     std::vector<const Obstacle*> local;
-    for (const Obstacle& o : g.obstacles)
-        if (overlaps(o.minX, o.maxX, o.minZ, o.maxZ, cfg.bmin, cfg.bmax)) local.push_back(&o);
+    for (const int item : bins.obstacles[tile]) local.push_back(&g.obstacles[size_t(item)]);
     for (const Obstacle* o : local)
         for (const auto& tri : kBoxTris)
             if (!rcRasterizeTriangle(&ctx, &o->corners[tri[0] * 3], &o->corners[tri[1] * 3],
@@ -398,14 +463,18 @@
     // the limit of 14 tile bits still leaves 8, or 256 polygons per tile.
     const int polyBits = 22 - tileBits;
 
+    // Done once here, after the tile count is known to be acceptable; the workers only read it.
+    TileBins bins;
+    makeBins(g, cfg, bmin, int(tw), int(th), bins);
+
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
-    // Must be the same origin that buildTile receives, or the tiles' grid positions would not
-    // match their geometry.
-    rcVcopy(params.orig, bmin);
-    params.tileWidth = float(cfg.tileSize) * cfg.cs;
-    params.tileHeight = float(cfg.tileSize) * cfg.cs;
+    // Must be the origin and tile size of the grid that buildTile uses, or the tiles' grid
+    // positions would not match their geometry.
+    rcVcopy(params.orig, bins.grid.origin);
+    params.tileWidth = bins.grid.tileWorld;
+    params.tileHeight = bins.grid.tileWorld;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
     if (!mesh || dtStatusFailed(mesh->init(&params))) {
@@ -425,7 +494,7 @@
         // tile.
         for (long i = next++; i < tileCount; i = next++) {
             std::string e;
-            if (!buildTile(g, cfg, s, int(i % tw), int(i / tw), bmin, &tiles[size_t(i)], &e)) {
+            if (!buildTile(g, bins, cfg, s, int(i % tw), int(i / tw), &tiles[size_t(i)], &e)) {
                 std::lock_guard<std::mutex> lock(errorLock);
                 if (firstError.empty()) firstError = e;
                 next = tileCount;
